Coordinate lists copied from French spreadsheets or texts are misread by the list import. "12,5", "1000;2000" or "1 250,5" with a non-breaking space count as words that are no number, so the joint silently gets 0.00, and the range check passes them too. Please have the import accept a decimal comma, digits grouped by three with non-breaking spaces, semicolons between values, and a comma that ends a word, as in "1, 2, 3". The range check must judge these same values. A polyline line such as "X=12,5;Y=3" should give both coordinates. Words that are still no number keep reading as 0.

Both Controle and ConstruireJoints take their words from ListePourLecture and convert each one with ReelDef(mot, 0.0). ReelDef follows the number format used throughout the program, where '.' is the decimal separator whatever the locale. "12,5" therefore does not convert, and the default 0.0 is used in its place. For a French program whose users probably copy columns from a spreadsheet set to French, that is the ordinary way to write a coordinate.

What makes this serious is the silence. ConstruireJoints writes the 0.0 as "0.00 " like any true zero, and Controle divides the same 0.0 by the unit and finds it well within TJoint::CoordMax. The user gets a joint at the origin and no reason for it. Take "1000;2000" as intrados x and "0;500" as intrados y, in mm, with empty extrados lists. Each list is one unreadable word today, so the result is a single line, "0.00 0.00 0.00 0.00 ". With semicolons read as separators, there are two lines, "1.00 0.00 0.00 0.00 " and "2.00 0.50 0.00 0.00 ".

The first decision is where to put the tolerance. ReelDef and TexteVersReel are shared by every reader of numbers in the program, stored files included, and accepting a comma there would change far more than this dialog. The need comes from text that a person types or pastes into these lists, so the conversion belongs in this file, just before ReelDef.

I also don't want to rewrite the text in NormaliserCollage. That function only handles pasted text, while a user can type "12,5" straight into a field. It would also replace what the user sees with something else. ListePourLecture is the one step both readers share, typed or pasted, so separators are settled there, and the value of a word is settled in one helper, ValeurMot, called by both. If only ConstruireJoints understood the comma, Controle would let "1,5e200" through as 0 and the joint line would then receive the huge value. With the shared helper, Controle refuses it and names the word as written: "coord.X de l'intrados : la valeur 1,5e200 est hors des dimensions d'un arc".

The comma is ambiguous, because it is a decimal mark in "12,5" and punctuation in "1, 2, 3". What follows it decides. A comma before a blank, a separator or the end of the list cannot be a decimal mark with digits after it, so it becomes a blank. Any other comma stays in the word. Walking the list from its end makes this simple, since the following character has already been turned into a blank if it was a separator, and a run such as "12,;" needs no special case. "1, 2, 3" today gives 0, 0 and 3, because only the last word is clean; it will give 1, 2 and 3.

A comma that remains inside the word is replaced by a point before ReelDef is called. I need no separate check for "1,2,3" or "1,250.5". They become "1.2.3" and "1.250.5", and the conversion accepts at most one point, so both still read as 0 as they do now. Guessing whether such a word is a comma-separated list or an English thousands format would risk inventing a coordinate, which is worse than leaving the word unread.

Digit grouping needs more care than deleting non-breaking spaces. SupprimerEspaces exists for that, but it would turn "1000" and "2000" joined by U+00A0, as text copied from a page may have them, into 10002000. In mm that is about 10002 m, which is below CoordMax, so Controle would accept it. It also handles only U+00A0 among the non-breaking spaces, while French number formatting commonly uses the narrow U+202F as well. So I accept the grouping only when the whole part is cut into one to three digits followed by groups of exactly three.

That test is short when counted from the right end of the whole part: a grouping space must stand at every fourth position and nowhere else, and the first character after the sign must not be a space. If anything disagrees, the word is returned unchanged. "1250" is returned that way too, which is harmless because there is nothing to remove from it. "1 250,5" with U+00A0 becomes "1250,5", then "1250.5", and in mm the joint gets 1.25 instead of 0.00.

An ordinary blank stays a separator between values. "1 250,5" typed with U+0020 is two words, and it has to be, since "1 250" is already a valid list of two numbers.

ListesPolyligne needs one small adjustment. It takes the text after '=' up to the next blank, so "X=12,5;Y=3" puts "12,5;Y=3" in X and leaves only a blank for Y. Putting a blank after each semicolon ends the first word there: X receives "12,5; " and Y receives "3 ". The semicolon stays visible in the field and the list reader ignores it. Turning it into a blank instead would be riskier, because in "X= ; Y=3" the search for the x value would then run on to "Y=3" and lose the y.

One consequence is worth stating. Consecutive separators count as one, so "1;;3" is two values and not three with an empty one in the middle. Two TABs already behave that way in a list, so I keep the same rule. Words like "x" still count as a value and still read as 0, and lists written with points, blanks, TABs and line breaks give what they give today.

Tests should pin down the decimal comma, the semicolon list above, "1, 2, 3", and grouping with both U+00A0 and U+202F. They should also cover the words that must stay at 0, namely "1,2,3", "1,250.5" and "1000" joined to "2000" by U+00A0, then the refusal of "1,5e200" and the polyline line without a blank. It still has to be checked that the dialog's input fields do not filter any of these characters.

@@ -32,14 +32,63 @@
 
 // A list for the word reader, which splits on blanks only: line breaks and
 // TABs typed or pasted straight into a field separate numbers as well, and a
-// break at either end must not make a word (a row of zeros).
+// break at either end must not make a word (a row of zeros). So do semicolons,
+// and a comma that ends a word ("1, 2, 3"); any other comma stays in its word,
+// where it is a decimal one.
 QString ListePourLecture(const QString &liste)
 {
     QString r = liste;
-    for (QChar &c : r)
-        if (c.unicode() < 32)
-            c = u' ';
+    bool finDeMot = true;  // a blank or the end of the list comes next
+    for (qsizetype i = r.size() - 1; i >= 0; --i) {
+        const char16_t c = r[i].unicode();
+        if (c < 32 || c == u';' || (c == u',' && finDeMot))
+            r[i] = u' ';
+        finDeMot = r[i] == u' ';
+    }
     return Rogner(r);
+}
+
+// The blanks that group digits by three in French texts, U+00A0 and U+202F;
+// the plain blank is none of them, it separates the words.
+bool EstEspaceGroupe(QChar c)
+{
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+bool EstChiffre(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The word without the blanks grouping the digits of its whole part. They must
+// cut it into 1 to 3 digits, then threes: two numbers held together by such a
+// blank must not become a single one, and the word is then left as it is.
+QString SansGroupes(const QString &mot)
+{
+    const qsizetype debut = mot.startsWith(u'-') || mot.startsWith(u'+') ? 1 : 0;
+    qsizetype fin = debut;
+    while (fin < mot.size() && (EstChiffre(mot[fin]) || EstEspaceGroupe(mot[fin])))
+        ++fin;
+    if (fin == debut || EstEspaceGroupe(mot[debut]))
+        return mot;
+    QString r = mot.left(debut);
+    for (qsizetype i = debut; i < fin; ++i) {
+        const bool espace = EstEspaceGroupe(mot[i]);
+        if (espace != ((fin - i) % 4 == 0))
+            return mot;
+        if (!espace)
+            r += mot[i];
+    }
+    return r + mot.mid(fin);
+}
+
+// The number a word of a list holds, 0 when it is none; the decimal mark may
+// be a comma. A word with two marks ("1,2,3", "1,250.5") is no number.
+double ValeurMot(const QString &mot)
+{
+    QString m = SansGroupes(mot);
+    m.replace(u',', u'.');
+    return ReelDef(m, 0.0);
 }
 
 } // namespace
@@ -55,7 +104,7 @@
             const QString mot = ExtraireMot(l);
             // A pasted value in the wrong place or unit would become a joint
             // far off the arch (or beyond the doubles once squared).
-            if (!(std::fabs(ReelDef(mot, 0.0) / d) <= TJoint::CoordMax))
+            if (!(std::fabs(ValeurMot(mot) / d) <= TJoint::CoordMax))
                 return QString::fromUtf16(noms[i]) + QStringLiteral(" : la valeur ") + mot
                        + QStringLiteral(" est hors des dimensions d'un arc");
         }
@@ -77,7 +126,7 @@
             const QString mot = ExtraireMot(l);
             if (l.isEmpty())
                 --reste;
-            r += Formater(QStringLiteral("%.2f "), ReelDef(mot, 0.0) / d);
+            r += Formater(QStringLiteral("%.2f "), ValeurMot(mot) / d);
         }
         r += QStringLiteral("\r\n");
     } while (reste != 0);
@@ -102,6 +151,9 @@
         QString ligne = Rogner(ExtraireLigne(t));
         if (ligne.isEmpty())
             continue;
+        // "X=12,5;Y=3": the x must end at the semicolon, which is no part of
+        // the number when the list is read.
+        ligne.replace(QStringLiteral(";"), QStringLiteral("; "));
         for (QString *cible : {&X, &Y}) {
             ExtrairePremierCar(ligne, u'=');
             ligne = RognerGauche(ligne);
